The swatch drop test in the scene view input tests does too much in one body. It installs the swatch managers, the pick recorder and the scene hooks by hand, and clears them only on its last lines, so an assertion that ends it early leaves them pointing at destroyed objects.

Some claims are also barely checked: that only the dropped swatch is highlighted, that the feedback follows the pointer vertically, and which kind the view reports during the drag.

Please make the cleanup certain, check the refused light and the material drop separately, and close those gaps without losing any present check.

The test `DropsShowTheirKindsFeedbackAndEndItAtTheDrop` begins by pointing process-wide state at its own objects. It gives `defaultSceneHooks()` the current scene, passes the address of the local `picks` to `installSwatchUi`, and stores the address of the local `materials` in `swatchTileManagers().materials`. It undoes all three in the last three statements of the body, after the loop over the swatch kinds.

That cleanup is reached only if no fatal assertion fires first, and the body holds three of them: one on `gold`, one inside the loop that waits for a paint, and one on the number of recorded picks. When an `ASSERT_` macro fails, it returns from the test function. The locals are then destroyed, while the global slots keep their addresses.

Take the paint wait as an example. If `runUntil` gives false for the material case, the function returns at that line with the left button still held. `swatchTileManagers().materials` then points at a destroyed `VividMaterialManager`, and the installed `SwatchUi` is a destroyed `PickRecorder`. A later test in the same process that drops a swatch may use either of them, so one honest failure can turn into a crash somewhere else.

GoogleTest calls `TearDown` after a fatal failure too, so the cleanup belongs there. I give the drops their own fixture, `SceneViewDropTest`, derived from `SceneViewInputTest`. It holds the view, the pick recorder, the material manager, the "Gold" swatch and the tile. Every test of the fixture starts with the same state and returns the globals to their defaults, whichever assertion ends it.

I could have put a small guard object at the top of the existing test instead. That would cure the dangling pointers, but the refused light and the material drop would remain branches of one loop. Since I want those two to be tests of their own, they need the same set-up, and a fixture is the natural place for it. Putting the set-up into `SceneViewInputTest` would be worse, because the key and mouse tests have no use for swatch managers.

The order inside `SetUp` follows the present body: the view, the scene hooks, the manager, the pick recorder, then the swatch. I hold the manager in a `std::unique_ptr` and create it there, so that it is still constructed after the hooks know the current scene. A fatal failure in the base class's `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it touches the scene.

`TearDown` needs more care. If a test ends in the middle of a drag, the button is still down. `ControlsTest::TearDown` does send a left button release, but by then the tile and the managers would be gone. I therefore keep a `dragging` flag and release the button first when it is set. On a normal run the flag is already false, so the view gets no additional release. After that the tile goes, then the global slots are reset, then the manager is destroyed, and the base class does the rest.

The gesture itself moves into `dragTile`: it builds the tile, presses it at (30, 30) and moves to (24, 34), exactly as the loop does today. It destroys the previous tile before it creates the next, because otherwise two tiles with command id 11200 would exist for a moment in the same rectangle. `dropTile` clears the flag and releases the button.

The table of the feedback test loses its light row and the branch for a width of 0. In exchange, each remaining row states the kind that the view must report while the swatch is over it. `VividSceneView::dropKind()` documents these values as 1 for a material, 2 for an object style and 3 for a lighting style. Today the test compares `dropKind()` only with 0, so the check after the drop would pass even if the view had never reported anything else.

The second pointer position has a similar gap. After the move from (150, 100) to (160, 90), the present code checks only that `feedback[0]` is 160. A rectangle that moved sideways but stayed at 100 vertically would pass. With the additional check that `feedback[1]` is 90, such a rectangle fails. The sizes, such as 60 by 60 for a material, are still checked at the first position, and `feedback[0]` must still be -1 after the drop.

The material drop is where the comment promises more than the code proves. It says that the drop highlights the dropped swatch alone, yet the manager is given only "Gold", and the test only checks that `gold->highlight()` is 1. A drop that highlighted every entry would give the same 1 and pass. In the new test I also add a swatch called "Silver" and expect its `highlight()` to be 0, so the same fault gives 1 for "Silver" and fails. I rely here on the stated behaviour that the dropped swatch alone is highlighted; a new swatch probably starts unhighlighted as well.

The same test keeps the two checks on the pick: exactly one centre is recorded, and it is (160, 90). I also expect `picks.centres` to be empty just before the release. The present count of 1 after passing through (150, 100) already implies that hovering there picks nothing, and the new check says directly that the pick belongs to the drop.

The refused light becomes a test that uses the same `dragTile` gesture as the accepted kinds. That matters because a value of 0 would also result from a drag that never started; the feedback test shows that this gesture really starts one. The light must leave `dropKind()` at 0 at both positions and after the release, and it must cause no pick, since the view has no material to place.

The picture `drop_feedback.bmp` stays in the feedback loop, taken at the same moment as before. Its `ASSERT_TRUE` on the paint is now harmless to other tests: if it fires, the fixture ends the drag and clears the slots. All of this is confined to the tests, and the program's behaviour does not change. What has to be confirmed by a run on the test display is that the three tests pass both alone and together, because each now creates its own OpenGL view.

@@ -140,6 +140,59 @@
     PanelRecorder panels;
     std::unique_ptr<VividToolShelf> shelf;
     std::vector<std::unique_ptr<VividSceneView>> views;
+};
+
+// Swatches dragged from a bin's tile onto a view. What a drop reaches outside
+// the view (the managers, the pick, the scene hooks) is put in place before
+// each test and taken out after it, also when an assertion ends the test
+// early.
+class SceneViewDropTest : public SceneViewInputTest {
+protected:
+    void SetUp() override {
+        SceneViewInputTest::SetUp();
+        if (HasFatalFailure()) return;
+        view = addView("dflt_cam", true);
+        defaultSceneHooks().setCurrentScene(&scene());
+        materials = std::make_unique<VividMaterialManager>();
+        installSwatchUi(&picks);
+        swatchTileManagers().materials = materials.get();
+        gold = materials->addSwatch(new MaterialX(&scene(), "Gold"));
+        ASSERT_NE(nullptr, gold);
+    }
+    void TearDown() override {
+        // A drag still under way ends while its tile and the managers exist.
+        if (dragging) dropTile();
+        tile.reset();
+        swatchTileManagers() = SwatchTileManagers();
+        installSwatchUi(nullptr);
+        defaultSceneHooks().reset();
+        materials.reset();
+        SceneViewInputTest::TearDown();
+    }
+    // Presses a new tile of that kind, which shows gold, and starts its drag.
+    void dragTile(int swatchKind) {
+        tile.reset();
+        tile = std::make_unique<VividSwatchControl>(qvRect(330, 60, 390, 120), top.get(), 11200,
+                                                    swatchKind, true, false, true, true);
+        tile->setStyle(gold, false);
+        tile->show();
+        drainQueue();
+        mouseTo(tile->getHwnd(), 30, 30);
+        mouseDown();
+        dragging = true;
+        mouseTo(tile->getHwnd(), 24, 34);
+    }
+    void dropTile() {
+        dragging = false;
+        mouseUp();
+    }
+
+    PickRecorder picks;
+    std::unique_ptr<VividMaterialManager> materials;
+    std::unique_ptr<VividSwatchControl> tile;
+    VividSceneView* view = nullptr;
+    VividStyle* gold = nullptr;
+    bool dragging = false;
 };
 
 TEST_F(SceneViewInputTest, LettersChooseTheShelfsModesAndTools) {
@@ -395,44 +448,22 @@
     EXPECT_TRUE(panels.calls.empty());
 }
 
-// Swatches dragged from a bin onto a view: the feedback rectangle takes the
-// size of the swatch kind; a light is refused; a material drop answers
-// handled, picks at the drop point in view pixels and highlights the dropped
-// swatch alone; every drop ends the feedback.
-TEST_F(SceneViewInputTest, DropsShowTheirKindsFeedbackAndEndItAtTheDrop) {
-    VividSceneView* view = addView("dflt_cam", true);
-    defaultSceneHooks().setCurrentScene(&scene());
-    VividMaterialManager materials;
-    PickRecorder picks;
-    installSwatchUi(&picks);
-    swatchTileManagers().materials = &materials;
-    auto* material = new MaterialX(&scene(), "Gold");
-    VividStyle* gold = materials.addSwatch(material);
-    ASSERT_NE(nullptr, gold);
+// The feedback rectangle takes the size of the swatch kind, follows the
+// pointer and ends at the drop.
+TEST_F(SceneViewDropTest, DropsShowTheirKindsFeedbackAndEndItAtTheDrop) {
     struct Case {
         int kind;
-        int width, height;  // 0: refused
-    } cases[] = {{kSwatchMaterial, 60, 60},
-                 {kSwatchObjectStyle, 74, 83},
-                 {kSwatchLightingStyle, 120, 83},
-                 {kSwatchLight, 0, 0}};
+        int dropKind;  // what the view reports while the swatch is over it
+        int width, height;
+    } cases[] = {{kSwatchMaterial, 1, 60, 60},
+                 {kSwatchObjectStyle, 2, 74, 83},
+                 {kSwatchLightingStyle, 3, 120, 83}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        VividSwatchControl tile(qvRect(330, 60, 390, 120), top.get(), 11200, c.kind, true, false,
-                                true, true);
-        tile.setStyle(gold, false);
-        tile.show();
-        drainQueue();
-        mouseTo(tile.getHwnd(), 30, 30);
-        mouseDown();
-        mouseTo(tile.getHwnd(), 24, 34);
+        dragTile(c.kind);
         mouseTo(view->getHwnd(), 150, 100);
         const int* feedback = view->settings().marqueeRect;
-        if (c.width == 0) {
-            EXPECT_EQ(0, view->dropKind());
-            mouseUp();
-            continue;
-        }
+        EXPECT_EQ(c.dropKind, view->dropKind());
         EXPECT_EQ(150, feedback[0]);
         EXPECT_EQ(100, feedback[1]);
         EXPECT_EQ(c.width, feedback[2]);
@@ -446,18 +477,39 @@
         }
         mouseTo(view->getHwnd(), 160, 90);
         EXPECT_EQ(160, feedback[0]);
-        mouseUp();
+        EXPECT_EQ(90, feedback[1]);
+        dropTile();
         EXPECT_EQ(0, view->dropKind()) << "the drop ends the feedback";
         EXPECT_EQ(-1, feedback[0]);
-        if (c.kind == kSwatchMaterial) {
-            ASSERT_EQ(1u, picks.centres.size());
-            EXPECT_EQ(std::make_pair(160, 90), picks.centres[0]);
-            EXPECT_EQ(1, gold->highlight());
-        }
-    }
-    swatchTileManagers() = SwatchTileManagers();
-    installSwatchUi(nullptr);
-    defaultSceneHooks().reset();
+    }
+}
+
+// A light dragged with the same gesture gets no feedback and no pick.
+TEST_F(SceneViewDropTest, ALightIsRefused) {
+    dragTile(kSwatchLight);
+    mouseTo(view->getHwnd(), 150, 100);
+    EXPECT_EQ(0, view->dropKind());
+    mouseTo(view->getHwnd(), 160, 90);
+    EXPECT_EQ(0, view->dropKind());
+    dropTile();
+    EXPECT_EQ(0, view->dropKind());
+    EXPECT_TRUE(picks.centres.empty());
+}
+
+// A material drop picks once, at the drop point in view pixels, and
+// highlights the dropped swatch but not another one of the library.
+TEST_F(SceneViewDropTest, AMaterialDropPicksAtTheDropPointAndHighlightsItsSwatchAlone) {
+    VividStyle* silver = materials->addSwatch(new MaterialX(&scene(), "Silver"));
+    ASSERT_NE(nullptr, silver);
+    dragTile(kSwatchMaterial);
+    mouseTo(view->getHwnd(), 150, 100);
+    mouseTo(view->getHwnd(), 160, 90);
+    EXPECT_TRUE(picks.centres.empty()) << "only the drop picks";
+    dropTile();
+    ASSERT_EQ(1u, picks.centres.size());
+    EXPECT_EQ(std::make_pair(160, 90), picks.centres[0]);
+    EXPECT_EQ(1, gold->highlight());
+    EXPECT_EQ(0, silver->highlight());
 }
 
 // "Save View..." asks for a name; a name in use is replaced only after Yes.
